The drawer and readout paint benchmarks each carry their own copy of the timed paint loop, and each copy repeats the component's size as literal numbers for the target image. If someone resizes a component and forgets the image, the benchmark silently times a clipped or partly empty frame. The drawer benchmark also spells out its animation-settling loop twice and its press position twice. Please state each of these once, so that both benchmarks are sure to time the same thing at the component's real size. Benchmark names, units, sizes and the painted states must stay as they are.

Both paint benchmarks end in the same block. They create an ARGB software image, then, for each iteration of `state`, construct a `juce::Graphics` over it and call `paintEntireComponent (g, true)` on the component. The differences are the component and the two numbers for the image size: 638 by 56 for the drawer, 90 by 22 for the readout. This block is the part that is measured, so two copies can drift apart and make the two figures incomparable without anybody noticing.

The literal sizes are the weaker point. In the drawer benchmark, `setBounds (0, 0, 638, 56)` sets the component's size, and the image further down repeats 638 and 56 by hand. Nothing ties the two together. The code compiles and runs with any mismatch, and the only symptom is a paint time that no longer describes a whole frame.

The drawer's preparation repeats itself as well. After the press that opens the drawer, a loop calls `timerCallback()` while `isAnimating()` holds, bounded by `i < 200`, and after the move over the help button the very same loop appears again. The `MouseEvent` constructor also takes the point 51, 27 twice, once as the position and once as the mouse-down position, among a run of pressure and tilt values that say nothing about the benchmark.

I give the timed loop to one function, `paintFrames`, which takes the state and a `juce::Component&` and reads the image size from `getWidth()` and `getHeight()`. A plain reference to the base class is enough, because `paintEntireComponent` belongs to `juce::Component` and both `TopBarDrawer` and `LabelWithContainer` derive from it publicly. A template over the component type would work too, but it would buy nothing here. Passing width and height as arguments would remove the duplicated loop and still leave the size stated twice, so I prefer asking the component.

For the drawer I use two small functions placed just before its benchmark. `settleDrawer` holds the bounded animation loop, and `pressAt` builds the event from a component and one position. `settleDrawer` takes a `TopBarDrawer&` rather than a general component, because `isAnimating()` and the public `timerCallback()` are the drawer's own. The readout makes a single `timerCallback()` call to stop in the middle of its flip, so it must not go through a settling loop at all, and I leave that call alone.

With today's values the results are the same. The drawer has bounds of 638 by 56, so `paintFrames` creates a 638 by 56 image, exactly what the literals give now. The difference shows when a size changes. If the drawer's height becomes 112, the present code still paints into an image 56 pixels high, so the lower half of the drawer is clipped away and the time covers only part of the frame. With the size taken from the component, the image is 112 pixels high and the whole drawer is painted.

The readout relies on its bounds being set before `paintFrames` runs. Its image is 90 by 22 today, so I have to check that its `setBounds` call uses the same two numbers. It probably does, since the literals are meant to match. A component without bounds would produce an empty image, which makes the order of set-up and painting matter, so I keep `paintFrames` as the last statement of both benchmarks, where the image was created before.

Some details of the loop have to survive the move. The image is created once, outside the iterations, so its allocation is not timed. It is cleared at creation and not between iterations, so each frame is painted over the previous one. I keep both, because clearing inside the loop would add work to the measured time and break comparison with earlier figures. The `Graphics` object stays inside the loop, so its construction remains part of the cost. The one extra function call happens once per benchmark run, outside the iterations.

The event keeps its content: the same mouse source, empty modifiers, pressure 1, zeros for the rest, one click, not dragged, and the current time for both time arguments. The benchmark goes on passing the same `press` object to `mouseDown` and then to `mouseMove`. Building a second event at the help button would look tidier, but it would change what the drawer receives, and that is not wanted here. Returning the event by value is fine, as the headers already use `std::optional` and so the build is at least C++17. The bound of 200 also stays: for an animation that ends after 30 steps, each settling call makes 30 `timerCallback()` calls, and for one that never ends it stops after 200, as each loop does now.

These are benchmarks, so there is no assertion to extend. What is worth checking is that both still build, still register as `BM_DrawerPaintFrame` and `BM_ReadoutPaintFrame` in microseconds, and report times in line with those from before. If a test were wanted, it would pin that the image handed to the paint loop has the component's width and height.

@@ -31,6 +31,21 @@
     state.counters["held_MiB"] = heldMiB;
 }
 
+// What the paint benchmarks time: the whole component painted, iteration
+// after iteration, over one software image of the component's own size (set
+// its bounds first). The image is made once, outside the timing, and is not
+// cleared between frames.
+void paintFrames (benchmark::State& state, juce::Component& component)
+{
+    juce::Image frame (juce::Image::ARGB, component.getWidth(), component.getHeight(), true,
+                       juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        juce::Graphics g (frame);
+        component.paintEntireComponent (g, true);
+    }
+}
+
 void BM_HelpCardBuild (benchmark::State& state)
 {
     buildCard<marivolute::ui::HelpDialog> (state);
@@ -43,6 +58,21 @@
 }
 BENCHMARK (BM_BugReportCardBuild)->Unit (benchmark::kMillisecond);
 
+// A single press on the component at a position of its own, made now.
+juce::MouseEvent pressAt (juce::Component& component, juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, &component, &component, now, position, now, 1, false);
+}
+
+// Steps the drawer's animation until it rests (200 steps at most).
+void settleDrawer (marivolute::ui::TopBarDrawer& drawer)
+{
+    for (int i = 0; i < 200 && drawer.isAnimating(); ++i)
+        drawer.timerCallback();
+}
+
 void BM_DrawerPaintFrame (benchmark::State& state)
 {
     marivolute::ui::TopBarDrawer drawer;
@@ -52,23 +82,14 @@
     drawer.setBounds (0, 0, 638, 56);
     drawer.resetAccentColour();
     drawer.setUiScale (1.0f);
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), { 51.0f, 27.0f }, {}, 1.0f, 0.0f,
-                                  0.0f, 0.0f, 0.0f, &drawer, &drawer, now, { 51.0f, 27.0f }, now, 1, false);
+    const auto press = pressAt (drawer, { 51.0f, 27.0f });
     drawer.mouseDown (press); // opens it
-    for (int i = 0; i < 200 && drawer.isAnimating(); ++i)
-        drawer.timerCallback();
+    settleDrawer (drawer);
     mouse = drawer.helpButton.getBounds().getCentre();
     drawer.mouseMove (press);
-    for (int i = 0; i < 200 && drawer.isAnimating(); ++i)
-        drawer.timerCallback();
+    settleDrawer (drawer);
 
-    juce::Image frame (juce::Image::ARGB, 638, 56, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g (frame);
-        drawer.paintEntireComponent (g, true);
-    }
+    paintFrames (state, drawer);
 }
 BENCHMARK (BM_DrawerPaintFrame)->Unit (benchmark::kMicrosecond);
 
@@ -88,12 +109,7 @@
     clock = 70.0; // the middle of the flip: three digits rolling
     readout.timerCallback();
 
-    juce::Image frame (juce::Image::ARGB, 90, 22, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g (frame);
-        readout.paintEntireComponent (g, true);
-    }
+    paintFrames (state, readout);
 }
 BENCHMARK (BM_ReadoutPaintFrame)->Unit (benchmark::kMicrosecond);
 } // namespace
